The `accept` judge in `DownloadOptions` decides whether a downloaded program may replace the old one, yet the tests hardly check when it is asked or what it sees. They only compare its path with the target, and only for the accepted file. Please have the tests pin down that the judge is asked once, with the complete body under the temporary name, while the target name still holds what stood there before. This should also hold for a redirected download driven step by step. Bodies over the size limit, failed transfers and cancelled downloads must never reach the judge.

The test for size limits and refused files installs a lambda as `options.accept`. The lambda stores the path it receives in `judgedPath` and returns `c.judged`. The stored path is used in one place, the `c.ok` branch, where it is compared with `m_target`. So the test knows that the accepted file is judged under another name, and it knows little else about the call.

The header promises more than that. `accept` judges the complete file under its temporary name before the file is put in place, an empty answer accepts it, and any other answer is the reason for refusing it. A caller that compares a digest or a size depends on the word complete. If the judge ran on a half-written file, a good download would be refused, and a check on the path would not reveal why.

The rows of the case table show the gap. For "/announced" with a limit of 4096, the test expects a refusal with the text about 4096 bytes. If the downloader asked the judge about a partial file first, `judgedPath` would be set, the judge would answer with an empty string, and the limit could still refuse the body afterwards. The present checks would pass, because the refusal path never looks at `judgedPath`. With a call count in the row, the same run has to give 0, so a stray call fails the test.

The last row, "/exact" with a limit of 0, is the opposite case. Here the judge refuses with "not the one the list names". Today the error text shows that its answer was used, but not what it was looking at. Under the new checks the count has to be 1, the content read from the temporary path has to equal `Body(4096)`, and the target has to read "old patcher" at that moment. The accepted "/exact" row with the limit of 4096 gets the same three expectations, and both rows also compare the path with `m_target`.

The state of the disk has to be read while the judge is being asked. Once `DownloadToFile` returns, an accepted file has taken the target name and a refused one has been removed, so the temporary path tells me nothing any more. The helper therefore reads both files inside the callback and stores their contents, and the test compares them after the call. This keeps the expectations in the test bodies, where the row's trace text is attached to a failure.

I keep this in a small struct, `Judge`, built the way `Recorder` is: plain members for what was noted, one member for the answer, and a method that hands out the callback. Extending the lambda in place would be enough for the table test alone, but the failure, cancel and step-driven tests need the same record. Four similar lambdas with their own captured variables would drift apart. The method returns a complete `DownloadOptions`, so a test can pass it straight on or first set `maxBytes` and `executable`, as the table test does.

The callback captures `this`, so the object must not move or die before the download ends. That matters most for the step-driven test, where `Download` is an object with a life of its own. There the judge is declared before `d`, so it is destroyed after it. The comment on the struct states this rule, as it is not obvious from a call to `Options()`.

For the two contents I use `std::optional<std::string>`, because `ReadFile` returns that type and its empty state carries meaning. In the redirected download no earlier file is expected under the target name, so `standing` should have no value. A plain string would not distinguish a missing file from an empty one. The header for files already brings in `optional`, but this code now names the type itself, so it includes the standard header directly.

The loop over failing transfers passes no options today, so a judge that is wrongly asked there goes unnoticed. I give it an accepting judge and expect 0 calls for each path, both with and without an old file. An accepting judge is the stricter choice, since a wrong call would also let the bad body pass the judgement. The existing expectations on `ok`, `cancelled` and `httpStatus` stay as they are. The header calls a status outside 200..299 a failure, so there is no complete file to judge in those cases.

Cancelling needs the same expectation. In the cancel test the recorder's answer stops the download at the beginning or midway, so the body is incomplete both times, and the judge must not be asked. An accepting judge fits here as well, because `cancelled` is already expected to be true and the judge's answer should play no part in that.

The step-driven download of "/moved" covers the other way of running the same code. `Download` takes the options as its fourth argument, so the judge goes in behind an empty progress callback. After the loop I expect one call with the full `body`, and no value for what stood at the target. One call is the interesting figure here, because the redirect is an answer of its own, and only the final body should be judged.

The table needs one more column, the expected number of calls. I could derive it from `ok` and `judged`, since a row that is refused although its judge accepts must have failed on size. That would put a small piece of logic into the test that a reader has to work out, whereas a 0 or 1 in the row says it directly. The header describes all of these expectations, so I expect the downloader to meet them as it stands, and no other file has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,34 @@
       lastSoFar = p.soFar;
       return answer(p);
     };
+  }
+};
+
+// Judges the finished file and notes what it was shown: how often it was asked, and what stood
+// under the temporary name and under the target name at that moment. The callback keeps a pointer
+// to this object, so it has to stay in place until the download is over, as a Recorder does.
+struct Judge {
+  std::string target;  // where the download is meant to end up
+  // Empty accepts the file. Any other text refuses it and ends up in the error message after
+  // "was refused: ".
+  std::string answer;
+  int asked = 0;
+  std::string path;  // the temporary name it was given
+  // Both are read while the judge is being asked, since the files are renamed or removed right
+  // afterwards. No value means that there was no file to read.
+  std::optional<std::string> body;
+  std::optional<std::string> standing;
+
+  platform::DownloadOptions Options() {
+    platform::DownloadOptions options;
+    options.accept = [this](const std::string& temp) {
+      ++asked;
+      path = temp;
+      body = platform::RealFiles().ReadFile(temp);
+      standing = platform::RealFiles().ReadFile(target);
+      return answer;
+    };
+    return options;
   }
 };
 
@@ -156,7 +185,11 @@
     for (bool oldFile : {false, true}) {
       if (oldFile) platform::RealFiles().WriteFile(m_target, "old patcher");
       else platform::RealFiles().Delete(m_target);
-      auto r = platform::DownloadToFile(m_server.Url(c.path), m_target, {});
+      Judge judge;
+      judge.target = m_target;
+      auto r = platform::DownloadToFile(m_server.Url(c.path), m_target, {}, judge.Options());
+      // This judge would accept anything, so it must not be asked about a failed transfer.
+      EXPECT_EQ(judge.asked, 0) << c.path;
       EXPECT_FALSE(r.ok) << c.path;
       EXPECT_FALSE(r.cancelled) << c.path;
       EXPECT_EQ(r.httpStatus, c.status) << c.path;
@@ -191,31 +224,34 @@
     std::string judged;  // the judge's answer
     bool ok;
     std::string error;  // the text after the address
+    int asked;          // how often the judge is asked: never about a body that is too large
   } cases[] = {
-      {"/announced", 4096, "", false, " was refused: it is larger than 4096 bytes."},
-      {"/unannounced", 4096, "", false, " was refused: it is larger than 4096 bytes."},
-      {"/exact", 4096, "", true, ""},
-      {"/exact", 0, "not the one the list names", false, " was refused: not the one the list names."},
+      {"/announced", 4096, "", false, " was refused: it is larger than 4096 bytes.", 0},
+      {"/unannounced", 4096, "", false, " was refused: it is larger than 4096 bytes.", 0},
+      {"/exact", 4096, "", true, "", 1},
+      {"/exact", 0, "not the one the list names", false, " was refused: not the one the list names.", 1},
   };
   // The old file is written anew for each row, because the accepted row replaces it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.limit) + " " + c.judged);
     platform::RealFiles().WriteFile(m_target, "old patcher");
-    platform::DownloadOptions options;
+    Judge judge;
+    judge.target = m_target;
+    judge.answer = c.judged;
+    platform::DownloadOptions options = judge.Options();
     options.maxBytes = c.limit;
     options.executable = true;
-    std::string judgedPath;
-    // The judge is given the path of the temporary file, and its text ends up in the error message
-    // after "was refused: ".
-    options.accept = [&](const std::string& temp) {
-      judgedPath = temp;
-      return c.judged;
-    };
     auto r = platform::DownloadToFile(m_server.Url(c.path), m_target, {}, options);
     EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(judge.asked, c.asked);
+    if (c.asked > 0) {
+      // Judged when it was complete but before it took the name, so the old file still stood there.
+      EXPECT_NE(judge.path, m_target);
+      EXPECT_EQ(judge.body, Body(4096));
+      EXPECT_EQ(judge.standing, "old patcher");
+    }
     if (c.ok) {
       EXPECT_EQ(platform::RealFiles().ReadFile(m_target), Body(4096));
-      EXPECT_NE(judgedPath, m_target);  // judged before it took the name
       continue;
     }
     // refused tells a limit or a judge's no apart from a failed transfer.
@@ -265,7 +301,11 @@
     Recorder rec;
     rec.answer = c.answer;
     auto started = std::chrono::steady_clock::now();
-    auto r = platform::DownloadToFile(m_server.Url("/slow"), m_target, rec.Callback());
+    Judge judge;
+    judge.target = m_target;
+    auto r = platform::DownloadToFile(m_server.Url("/slow"), m_target, rec.Callback(), judge.Options());
+    // A cancelled download has no complete file to judge.
+    EXPECT_EQ(judge.asked, 0) << c.when;
     EXPECT_FALSE(r.ok) << c.when;
     // A cancel is not ok either, but cancelled lets the caller stay quiet about it instead of
     // reporting an error.
@@ -282,10 +322,16 @@
   m_server.On("/moved", [](int fd) { SendAll(fd, "HTTP/1.0 302 Found\r\nLocation: /real\r\n\r\n"); });
   // Here the caller drives the transfer itself. Step returns true once the download is finished,
   // whether well or badly, so the loop also ends on a failure and the result is checked after it.
-  platform::Download d(m_server.Url("/moved"), m_target);
+  Judge judge;
+  judge.target = m_target;
+  platform::Download d(m_server.Url("/moved"), m_target, {}, judge.Options());
   int steps = 0;
   while (!d.Step(20)) ++steps;
   ASSERT_TRUE(d.Result().ok) << d.Result().error;
+  // Only the final body is judged, not the redirect, and nothing has the target's name yet.
+  EXPECT_EQ(judge.asked, 1);
+  EXPECT_EQ(judge.body, body);
+  EXPECT_FALSE(judge.standing.has_value());
   EXPECT_GT(steps, 1);
   // The status is that of the final answer, not the 302 on the way. The Location has no host and
   // is resolved against the server that sent it.
